An edge on a simulated pin can reach the wrong GPIO interrupt handler when another host thread resets the model or installs a handler at the same moment. A pin driven just after a reset can still call the previous boot's handler, and a handler can receive an edge that happened before it was installed. Each edge should go to the handler in place when the level moved, or be dropped if there is none.

change_pin reads a pin's level before and after a change while it holds io.lock, but it loads io.gpio_handler only after the lock is released. host_io_reset has the matching weakness: it clears the observer inside its locked block, then clears gpio_handler after that block ends. Each load and store is atomic, so there is no torn pointer. What is missing is any tie between the moment a level moves and the handler that is chosen for it. The model may be called from host threads as well as from kernel fibers, so another thread can run in either gap.

Take HP pin 5 reading low after a reset, with handler A left over from the previous boot. The resetting thread has released the lock but has not yet stored null in gpio_handler. A host thread now drives the pin high, so before is false and after is true. Today the load still returns A, and kernel_raise_irq queues A with an edge for pin 5 rising, although the reset promises that no handler is installed. With the handler cleared inside the locked block, the same drive has to wait for the lock, then reads null and raises nothing.

The other gap is in change_pin itself. Suppose no handler is installed and a pin falls, so before is true and after is false. If a driver installs handler B between the unlock and the load, B is called for an edge that came before it. Loading the handler at the end of the critical section gives null here, and the edge is dropped. B still receives edges from changes that take the lock after it is installed.

I keep kernel_raise_irq outside the lock. The simplest way to tie everything together would be to raise the interrupt while holding io.lock, but the GPIO driver reads pin levels through this model. If the kernel runs the handler straight away on the calling thread, that read would try to lock a mutex the thread already holds. The cost of staying outside is that an edge which picked its handler before a reset can still be queued shortly after it. That edge belongs to the old boot and so does its handler, and discarding it would be a matter for the kernel's interrupt queue. The handler can also stay an atomic, so installing one needs no lock, but the comment on Io has to explain why these two places use it under the lock.

Single-threaded callers see no difference: a level change with a handler installed raises one interrupt, and a change that leaves the level alone raises none. A test should pin down both of those, plus a drive after host_io_reset that calls nothing. The races themselves are hard to provoke reliably, so a stress test with a second host thread would only be supporting evidence.

@@ -22,8 +22,10 @@
     HostIoDrive drive = HostIoDriveFloat;
 };
 
-// The lock guards the three pin arrays, the PWM block and the observer pair; the interrupt
-// handlers and the encoder counter are atomics, so they are read and written without it.
+// The lock guards the three pin arrays, the PWM block and the observer pair. The interrupt
+// handlers and the encoder counter are atomics, so they can be read and written without it; a
+// pin change still reads gpio_handler under the lock, and a reset clears it there, so that an
+// edge and the handler it goes to belong to the same boot.
 struct Io {
     std::mutex lock;
     std::array<Pin, HOST_IO_HP_PINS> hp;
@@ -96,21 +98,24 @@
     if(observer) observer(context);
 }
 
-// A change of a pin's configuration or drive: an edge when its level moved.
+// A change of a pin's configuration or drive: an edge when its level moved. The handler is picked
+// in the same critical section as the change, so the edge never goes to a handler installed
+// later. The interrupt is raised after the lock is released, since the handler may read pins,
+// which takes the lock.
 template <typename Change>
 void change_pin(GpioType type, uint8_t pin, Change change) {
     bool before, after;
+    void (*handler)(void*);
     {
         std::lock_guard<std::mutex> guard(io.lock);
         Pin& p = get(type, pin);
         before = level_of(p);
         change(p);
         after = level_of(p);
-    }
-    if(before != after) {
-        if(auto handler = io.gpio_handler.load()) {
-            kernel_raise_irq(VEXO_HAL_IRQ_GPIO, handler, host_io_edge_encode(HostIoEdge{type, pin, after}));
-        }
+        handler = io.gpio_handler.load();
+    }
+    if(before != after && handler) {
+        kernel_raise_irq(VEXO_HAL_IRQ_GPIO, handler, host_io_edge_encode(HostIoEdge{type, pin, after}));
     }
 }
 
@@ -125,8 +130,9 @@
         io.pwm = HostIoPwm{};
         io.observer = nullptr;
         io.observer_context = nullptr;
-    }
-    io.gpio_handler = nullptr;
+        // Under the same lock as the pins: a pin driven right after the reset finds no handler.
+        io.gpio_handler = nullptr;
+    }
     io.qei_handler = nullptr;
     io.qei_counter = 0;
 }
